Several report tests check a search only through the listed count or the text in Memo3. They never confirm that raport.rap holds the same report, so a stale or wrong file would pass unnoticed.

In the status and validity date cases, the Windows-1250 file name case and the 1,100-file case, the tests should confirm that the saved report matches the panel and lists the expected courses in order. We also need coverage for consecutive searches on different days: each report should replace the previous one, even when it is shorter, and its heading should give the new day.

The search has two outputs that a user relies on: the text in Memo3 and the file Raporty/raport.rap. The fixture already has PlikRaportu, which decodes that file from Windows-1250, but three of the places that run a search do not use it. The status and validity loop stops at Label42 and Label43. The test with a Windows-1250 file name and the 1,100-file test look at LinieMemo(okno->Memo3) and go no further. If the search filled the memo correctly but left an old raport.rap on disk, all three would still pass.

The status and validity loop is where this matters most, because it runs one search after another in the same tree. When p.naLiscie is false, the present check is satisfied by "0" in Label43, even if the file still contains the course from an earlier case. The counter says how many courses were listed, but nothing about what was written.

I want one check that takes the expected company names and looks at the report as a whole, and the fixture is the right place for it because okno and PlikRaportu are both there. It compares the memo's line count with the heading, the blank line and seven lines for each course. It then requires the file to equal the memo's lines joined with CRLF and ending in CRLF, requires Label43 to equal the number of names, and finds each name on the first line of its block. Copying a file comparison into each test would also work, but the 2 + 7 * n layout would then be spelled out in several places, as 2 + 3 * 7 and 16 are today.

The existing expectations must not get weaker. In the Windows-1250 test, three names give 2 + 7 * 3 = 23 lines, with names at indexes 2, 9 and 16, which is exactly what the present lines require. In the 1,100-file test, two names give 16 lines, with "Pierwszy" at index 2 and "Ostatni" at index 9. So the shared check can stand in for those lines and adds the file comparison. The separate Label43 expectations stay where they are.

The loop over statuses leaves k.zaklad1 unset, so a listed course has an empty company line. Passing k.zaklad1 as the single expected name handles this: the list has one entry, the report must have 9 lines, and the line at index 2 must be empty. An unlisted course passes an empty list, which requires exactly 2 lines in the memo and the same 2 lines in the file. An empty report also fits the CRLF rule, because the heading joined to a blank line and followed by CRLF is the form PustyFolder already expects from an empty folder.

Replacement deserves its own test, because the loop changes the course file between searches and does not look at the heading. I keep two courses in the folder and change only the day. "Dawny" is valid until 2010-01-02, and "Nowszy" uses the default validity of 2015-03-07. Searching on 2015-03-07 lists both in 16 lines, 2015-03-06 lists only "Dawny" in 9 lines, and 2010-01-01 lists none, leaving 2 lines. Going backwards makes each report shorter than the last, so leftover text from the previous file would show up.

For the heading, that test compares the first memo line with the fixed wording followed by daty::TekstDatyRaportu for the chosen day. I keep this out of the shared check so that the check deals only with the listing and the agreement between memo and file. Since the file must equal the memo, the heading in raport.rap is covered as well. All three days have four-digit years, so the text is the plain year-month-day form, such as 2015-03-06.

One detail needs care: LinieMemo returns the lines as the box shows them, so a paragraph that wrapped would no longer match the file. The names used here are short, and the existing tests already count the same heading as one line, so this should not arise. The size assertion comes first in the shared check, so a wrong line count stops it before any name is read by index. The program itself needs no change, because these checks only state what a correct search already leaves behind.

@@ -81,6 +81,17 @@
   QString PlikRaportu() const { return cp1250::dekoduj(drzewo->Czytaj("Raporty/raport.rap")); }
   // Only the information messages from the dialog log, leaving errors and questions out.
   QStringList Powiadomienia() const { return dialogi.zapis.filter(QStringLiteral("informacja:")); }
+  // Checks the report a finished search left: the memo and raport.rap hold the same lines, and the
+  // courses listed are those of the companies `zaklady`, in that order. Each course takes seven
+  // lines, the company first, after the heading and a blank line.
+  void SprawdzRaport(const QStringList& zaklady) {
+    const QStringList linie = LinieMemo(okno->Memo3);
+    ASSERT_EQ(linie.size(), 2 + 7 * zaklady.size());
+    const QString tresc = linie.join("\r\n") + "\r\n";
+    EXPECT_EQ(PlikRaportu(), tresc);
+    EXPECT_EQ(okno->Label43->text(), QString::number(zaklady.size()));
+    for (int i = 0; i < zaklady.size(); ++i) EXPECT_EQ(linie[2 + 7 * i], zaklady[i]);
+  }
 };
 
 // The picker keeps its own time of day, 18:41:49.419, which decides the borderline cases in the
@@ -170,6 +181,7 @@
     ASSERT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join(",").toStdString();
     EXPECT_EQ(okno->Label42->text(), "1");
     EXPECT_EQ(okno->Label43->text(), p.naLiscie ? "1" : "0");
+    SprawdzRaport(p.naLiscie ? QStringList{k.zaklad1} : QStringList());
   }
   // Damaged dates are written as the course reader shows them.
   UsunKursy();
@@ -251,9 +263,7 @@
   ASSERT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join(",").toStdString();
   EXPECT_EQ(okno->Label42->text(), "3");
   EXPECT_EQ(okno->Label43->text(), "3");
-  const QStringList linie = LinieMemo(okno->Memo3);
-  ASSERT_EQ(linie.size(), 2 + 3 * 7);
-  EXPECT_EQ((QStringList{linie[2], linie[9], linie[16]}), (QStringList{"Pierwsza", "Druga z Łodzi", "Trzecia"}));
+  SprawdzRaport(QStringList{"Pierwsza", "Druga z Łodzi", "Trzecia"});
 }
 
 // Counters left over from before are reset to 0, the file holds only the heading and a blank line,
@@ -267,6 +277,29 @@
   EXPECT_EQ(PlikRaportu(), "Wykaz szkoleń z przekroczoną datą ważności na dzień 2026-12-15\r\n\r\n");
   EXPECT_EQ(LinieMemo(okno->Memo3).size(), 2);
   EXPECT_EQ(Powiadomienia().size(), 1);
+}
+
+// Each search replaces the report of the one before, also by a shorter one: the days go backwards,
+// so every report lists one course fewer than the last, and its heading names the new day.
+TEST_F(Raport, KolejneWyszukiwanieZastepujeRaport) {
+  Kurs dawny{QStringLiteral("Dawny")};
+  dawny.waznosc = daty::DoOle(QDate(2010, 1, 2), kCzasWaznosci);
+  Dodaj("a.szk", dawny);
+  Dodaj("b.szk", Kurs{QStringLiteral("Nowszy")});
+  const std::pair<QDate, QStringList> wyszukiwania[] = {
+      {QDate(2015, 3, 7), QStringList{"Dawny", "Nowszy"}},
+      {QDate(2015, 3, 6), QStringList{"Dawny"}},
+      {QDate(2010, 1, 1), QStringList()}};
+  for (const auto& [dzien, zaklady] : wyszukiwania) {
+    SCOPED_TRACE(dzien.toString(Qt::ISODate).toStdString());
+    okno->na_dzien->setDate(dzien);
+    Szukaj();
+    ASSERT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join(",").toStdString();
+    SprawdzRaport(zaklady);
+    const QString naglowek =
+        "Wykaz szkoleń z przekroczoną datą ważności na dzień " + daty::TekstDatyRaportu(dzien);
+    EXPECT_EQ(LinieMemo(okno->Memo3).value(0), naglowek);
+  }
 }
 
 // The error box names the file that stopped the search on its second line.
@@ -355,10 +388,7 @@
   ASSERT_TRUE(dialogi.bledy.isEmpty());
   EXPECT_EQ(okno->Label42->text(), "1100");
   EXPECT_EQ(okno->Label43->text(), "2");
-  const QStringList linie = LinieMemo(okno->Memo3);
-  ASSERT_EQ(linie.size(), 16);
-  EXPECT_EQ(linie[2], "Pierwszy");
-  EXPECT_EQ(linie[9], "Ostatni");
+  SprawdzRaport(QStringList{"Pierwszy", "Ostatni"});
 }
 
 // A course open on screen must come through a search untouched: its record bytes, fields, title,
